The style book fuzz target builds each presentation in a host of one fixed size, 349 by 100. Real items also get no room at all, a single pixel, or a very large area, and the numbers the layout derives from the host size are never exercised there. Please have every presentation placed and hovered at such sizes too, with 349 by 100 still coming first. Since a kept input then no longer tells which size matters, let FUZZ_ITEM_SIZE=WIDTHxHEIGHT in the environment restrict the run to one size. A malformed value should stop the target with a clear message.

Build makes one host widget, hands the presentation's root node to the TAlignedLayout, resizes the host to 349 by 100, places the tree once, and then sends every control one enter and one leave event. The style data is arbitrary, but the host size is a constant. The rects that reach the controls depend on both, so half of the arithmetic's input never varies.

That matters because the purpose stated at the top is to bring every number the reader accepts to a control's move and resize, where UBSan can judge it. A list that is being squeezed or maximised gives its items quite different sizes. Take a child aligned Left with a width of 100. In a host 349 wide it leaves 249 for its siblings, while in a host 1 pixel wide plain subtraction gives -99. Today the fuzzer reaches the second situation only when it happens to invent widths or margins that together exceed the room in their parent.

I want a short fixed list of sizes: 349 by 100, 0 by 0, 1 by 1 and 3840 by 2160. The first is today's size and stays first, so a fresh presentation still goes through exactly the same placement and hover before anything new happens to it. The empty size and the single pixel cover the degenerate end, and the last one gives the filling and centring alignments a lot of space to share out.

The other obvious design is to take the size from the fuzz data, for example from the first four bytes. I decide against it because the data is the style book itself. Any existing corpus file would lose its first bytes to the size and stop being valid JSON, and a kept input could no longer be opened as a plain style book. A fixed list leaves the meaning of the input bytes alone.

The sizes can share one presentation instead of each getting a new one. An item keeps its presentation when it is resized, so placing the same tree again is the more faithful model, and it avoids building the widgets four times. It also means that the later placements happen after the controls have made and started their animations. TControl makes its animations only once, on the first trigger that concerns them, so hovering again at the next size exercises starting animations that already exist. An item whose row is resized between two mouse passes does the same.

Hovering at every size puts the event code inside two nested loops, so I move it into a small Hover function and keep the loop in Build readable. The events themselves do not change: the centre of the control's rect serves as the local, scene and global position, and the leave follows immediately. For a control with an empty rect the centre is still an ordinary finite point, so the 0 by 0 case needs no special handling there.

Several sizes per input have a price. When a sanitizer stops the run, the kept input does not say at which size it happened, and each execution does more work. An environment variable answers both: with FUZZ_ITEM_SIZE=1x1 the list shrinks to that one size, which narrows down a finding, and FUZZ_ITEM_SIZE=349x100 gives back today's amount of work. The environment suits this better than a command line argument, because the argument list belongs to libFuzzer, and LLVMFuzzerInitialize already works with the environment when it sets QT_QPA_PLATFORM.

The value has to be parsed strictly, because a typo that silently fell back to the defaults would mislead whoever is chasing a finding. "349x100" splits into two numbers and becomes QSize(349, 100). "349" has only one part and gives the invalid default QSize. "-5x20" parses as numbers, but QSize::isValid rejects the negative width. "0x0" is valid, as it must be, since the empty item is one of the cases I care about. An invalid size ends in qFatal with the offending text and the expected form, before the QApplication is created. An unset or empty variable leaves all four sizes in place.

Very large values need no limit of their own. QWidget::resize bounds the size by the widget's maximum, and the layout is given host.rect() rather than the requested size, so the two always agree. The new sizes should not provoke false findings either: data with oversized margins can already produce negative remainders at 349 by 100, so the small hosts reach the same kind of value more directly. I have not run the target at these sizes, so that remains to be confirmed over the existing corpus.

The comments need to follow, since both the introduction and the one above Build speak of a single item size and the latter says each control is hovered once. As a check, I would replay a valid style book with the variable unset, then with each of the four sizes, and finally with "349" and "-5x20", which must both stop with the message. The invariant checks on the nodes are independent of the host size and stay as they are.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the style book reader, then builds what an item builds from every
-// resource that loaded: the presentation placed in a host of the item's size, each control
-// hovered so that its animations are made and started. So every number the reader lets through
-// reaches the control's move and resize and the animation's duration, where UBSan (with
-// float-cast-overflow and the integer checks on) reports anything out of range.
+// resource that loaded: the presentation placed in a host of each item size in turn, and each
+// control hovered there so that its animations are made and started. So every number the reader
+// lets through reaches the control's move and resize and the animation's duration, where UBSan
+// (with float-cast-overflow and the integer checks on) reports anything out of range.
 //
 // Besides the sanitizers it checks what the presentations rely on: every built node of a
 // resource has a distinct index below the resource's BuiltCount (presentations index their node
 // table with it), and every node has a class. A broken invariant aborts, so libFuzzer keeps the
 // input.
+//
+// FUZZ_ITEM_SIZE=WIDTHxHEIGHT in the environment builds at that one size only, to narrow down a
+// kept input or to fuzz faster.
 
 #include "TAlignedLayout.h"
 #include "TControl.h"
@@ -18,6 +21,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QList>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -47,8 +52,35 @@
         Walk(*child, built && child->IsBuilt(), seen);
 }
 
-// What an item does with a resource: a presentation in a host of the item's size, placed, and
-// every control hovered once and left again.
+// The item sizes that every resource is built at: a usual row, an item with no room at all, one
+// with a single pixel, and one that fills a large screen. FUZZ_ITEM_SIZE puts one size in their
+// place.
+std::vector<QSize> ItemSizes = {QSize(349, 100), QSize(0, 0), QSize(1, 1), QSize(3840, 2160)};
+
+// Reads "WIDTHxHEIGHT"; the result is not a valid size when text is anything else.
+QSize ParseItemSize(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+// Moves the mouse onto the control and away again.
+void Hover(TControl *control)
+{
+    const QPointF centre = QRectF(control->rect()).center();
+    QEnterEvent enter(centre, centre, centre);
+    QCoreApplication::sendEvent(control, &enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(control, &leave);
+}
+
+// What an item does with a resource: one presentation in a host that takes each item size in
+// turn, placed at that size, and every control hovered and left again there.
 void Build(const TStyleResource &resource)
 {
     QWidget host;
@@ -56,14 +88,11 @@
     {
         TStylePresentation presentation(resource, &host);
         layout->SetRootNode(presentation.RootNode());
-        host.resize(349, 100);
-        layout->setGeometry(host.rect());
-        for (TControl *control : presentation.Controls()) {
-            const QPointF centre = QRectF(control->rect()).center();
-            QEnterEvent enter(centre, centre, centre);
-            QCoreApplication::sendEvent(control, &enter);
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(control, &leave);
+        for (const QSize &size : ItemSizes) {
+            host.resize(size);
+            layout->setGeometry(host.rect());
+            for (TControl *control : presentation.Controls())
+                Hover(control);
         }
         layout->SetRootNode(nullptr);
     }
@@ -75,6 +104,13 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QByteArray itemSize = qgetenv("FUZZ_ITEM_SIZE");
+    if (!itemSize.isEmpty()) {
+        const QSize size = ParseItemSize(itemSize);
+        if (!size.isValid())
+            qFatal("FUZZ_ITEM_SIZE is \"%s\", not WIDTHxHEIGHT such as 349x100", itemSize.constData());
+        ItemSizes.assign(1, size);
+    }
     static int argc = 1;
     static char name[] = "fuzz_style_book";
     static char *argv[] = {name, nullptr};
